In the configuration window, the meaning of each check box and each grid column is spread over several routines. Loading, reading back, setting up the grids and filling an accepted article each repeat the box names or column numbers by hand. Since the values are all plain booleans or strings, a swapped pair still compiles and saves one setting under another. Let each check box and each column state once which value it holds, with a column's title, length limit and visibility beside it. What the operator sees, and what is loaded and saved, must stay the same.

The window moves values between its controls and a `Valores` in both directions, and today each direction is written out by hand. For the check boxes, `Form_Load` has six `setChecked` statements and `Lee` has six matching `isChecked` assignments. Each statement pairs a box name, given as a string, with a field of `Valores`. `kChecks` already describes the same six boxes, but it doesn't say which field each one belongs to.

The grids repeat themselves more. The editor limits are two anonymous lists in the constructor, the titles are set in `InicializaGrillas`, the cells are written by number in `CargarGrillas`, and `Lee` reads them back by number. `CeldaTopCambiada` writes the same four cells of a top-sales row once more. To learn what column 2 of the top-sales grid is, I have to compare all of these places.

The repetition matters because the compiler cannot check it. All six check fields are `bool`, and every field that goes into a row is a `QString`. If `Lee` took cell 3 before cell 2 in the braces it passes to `push_back`, the code would still build, and the image would be saved as the description. A misspelt box name is worse: `Check` would presumably find nothing, and the result is used without a null test.

I want each association to be written once and used in both directions. A pointer to member does exactly this, because the same `bool Valores::*` reads the field when the window loads and assigns it when the window is read. I therefore give `CheckDef` a last member, `valor`, and name the field in each entry of `kChecks`. `Form_Load` and `Lee` then become short loops over that table, and the box names no longer appear in either routine.

For the grids I use a small template, `ColumnaDef`, parameterised by the row type, since one grid holds `ArticuloTop` rows and the other `SectorSalon` rows. An entry carries the title, the editor limit, whether the column is hidden, and the pointer to the field. The position column of the top-sales grid corresponds to no field, so its pointer is null, and that null is what marks it as a position.

I considered keeping the hand-written code and adding named constants for the column numbers. That would make the statements easier to read, but loading and reading would still be two lists that have to agree. A pair of callbacks for each column would also work, but it is more machinery than a plain string field needs, and it would again separate the read from the write. The tables also suit a file that already describes its check boxes with one.

Five helpers use the column tables. `Limites` produces the list that `LimiteCelda` expects, and `PreparaGrilla` sets the column count, titles and hidden state. `PoneFila` writes one row, `LlenaGrilla` writes a whole list with its blank row after it, and `LeeFilas` reads the grid back. They take the table as a reference to an array, so the column count comes from the table itself. The row type is deduced, and pairing the sector table with a list of articles does not compile.

Take a stored article with code "A1", description "Cafe" and image "cafe.png" as the first of the list. Today `CargarGrillas` writes "1", "A1", "Cafe" and "cafe.png" into columns 0 to 3 of row 0, and `Lee` builds the article from columns 1, 2 and 3. With `kColumnasTop`, `PoneFila` meets a null pointer in column 0 and writes `f + 1`, which is "1", and then writes the three fields in the same columns. `LeeFilas` skips column 0 and assigns columns 1 to 3 to those same fields, so the article comes back unchanged.

The sector grid has no position column, so all four of its entries carry a field. A sector with code "S1", description "Terraza", first table "1" and last table "20" fills columns 0 to 3 in that order, both today and with the table. The limits carry over as well: 4 and 50 characters for the sector code and description, 25 for the article code, and 0, meaning no limit, for the rest.

Blank rows need care, because `Lee` currently returns an entry for every grid row, including the empty one at the end. `LeeFilas` sizes its result from `rowCount()` and filters nothing, so one stored article still gives two entries, the second with empty fields. `LlenaGrilla` keeps the `+ 1` on the row count and leaves that extra row unnumbered when articles precede it, as happens now. With an empty list, the single row keeps the "1" that `InicializaGrillas` writes.

The signal guard must stay where it is. `CargarGrillas` and the accepted branch of `CeldaTopCambiada` both raise `cargando_` before they write cells, and the helpers are called inside those same sections. The helpers don't touch the flag, since they are free functions with no access to it. The check boxes are also still loaded while `cargando_` is raised, and in the same order, because the table lists them in the order `Form_Load` uses today.

The image column deserves a comment beside its entry. It is hidden, yet `Lee` takes the image from it, so someone tidying up could remove it as unused and lose the images on saving. `InicializaGrillas` explains this today, and I move the explanation to the table, where such a removal would now happen. The comment above `kChecks` says that a renamed box must also be renamed in `Form_Load` and `Lee`. That stops being true, so I rewrite it.

This does not make the columns freely reorderable. `InicializaGrillas` still writes the first position into column 0 and `CeldaTopCambiada` still reads the code from column 1, and other routines of the window that address columns by number would have to be checked before anyone moves one. I say so in the comment on the tables, because a table like this otherwise invites the assumption. Making the order free is a different job and brings the operator nothing.

No public name or signature changes, and `FrmCtrolHotelConfig::Abre` and the calls the existing tests make keep their meaning. A useful test loads one article and one sector whose fields are all different, checks each cell by column, saves, and compares every stored field, since distinct values expose any swap. It should also set each check box on its own and confirm that only its own setting changes. Finally, it should confirm that column 3 of the top-sales grid is hidden while its text survives the save.

@@ -50,18 +50,23 @@
     const char* caption;
     const char* clave;  // empty: the computer's touch key
     bool alInstante;
+    bool CtrolHotelConfig::Valores::*valor;  // the field the box shows and gives back
 };
 
-// The order here is the order of the rows on the window. Form_Load and Lee find each box by nombre
-// through Check and use the result without a null test, so a renamed entry must be renamed there
-// too.
+using Valores = CtrolHotelConfig::Valores;
+
+// The order here is the order of the rows on the window. Form_Load and Lee go through this table
+// in both directions, so the box and its field are paired here and nowhere else.
 const CheckDef kChecks[] = {
-    {"ChkRubroDesc", "Ordenar por descripión del rubro", "TRUF_ChkRubroDesc", false},
-    {"ChkUsaTouch", "Usa Pantalla Touch Screen", "", false},
-    {"ChkImprimirComandaFiscal", "Enviar Comandas a Controlador Fiscal.", "TRUF_ComandasAFiscal", true},
-    {"ChkPedirDatosMesas", "Pedir Datos de la Mesas al abrir una nueva", "TRUF_PideDatosMesas", true},
-    {"ChkRequiereMozo", "Pedir Datos del Mozo. - Requiere clave", "TRUF_RequiereMozo", false},
-    {"ChkImprimirComanda", "Enviar Comandas a Impresora predeterminada", "TRUF_ComandasAImpresora", true},
+    {"ChkRubroDesc", "Ordenar por descripión del rubro", "TRUF_ChkRubroDesc", false, &Valores::RubroDesc},
+    {"ChkUsaTouch", "Usa Pantalla Touch Screen", "", false, &Valores::UsaTouch},
+    {"ChkImprimirComandaFiscal", "Enviar Comandas a Controlador Fiscal.", "TRUF_ComandasAFiscal", true,
+     &Valores::ComandasAFiscal},
+    {"ChkPedirDatosMesas", "Pedir Datos de la Mesas al abrir una nueva", "TRUF_PideDatosMesas", true,
+     &Valores::PideDatosMesas},
+    {"ChkRequiereMozo", "Pedir Datos del Mozo. - Requiere clave", "TRUF_RequiereMozo", false, &Valores::RequiereMozo},
+    {"ChkImprimirComanda", "Enviar Comandas a Impresora predeterminada", "TRUF_ComandasAImpresora", true,
+     &Valores::ComandasAImpresora},
 };
 
 // A cell that was never written has no item at all, so a null item reads as empty text.
@@ -79,6 +84,88 @@
         i->setText(t);
     else
         g->setItem(f, c, new QTableWidgetItem(t));
+}
+
+// One column of a grid whose rows are of type Fila.
+template <typename Fila>
+struct ColumnaDef {
+    const char* titulo;
+    int limite;            // characters the cell editor takes; 0 = no limit
+    bool oculta;
+    QString Fila::*campo;  // null: the column shows the position of the row
+};
+
+// The columns of both grids, from left to right. The position and the code of the top-sales grid
+// are also addressed by number (0 and 1) in the window's routines, so those two cannot be moved
+// here alone.
+const ColumnaDef<ArticuloTop> kColumnasTop[] = {
+    {"Pos", 0, false, nullptr},
+    {"Código", 25, false, &ArticuloTop::Codigo},
+    {"Descripción", 0, false, &ArticuloTop::Descripcion},
+    // Hidden but still part of the row: Lee reads the image from this column, so removing it would
+    // lose the image on saving.
+    {"Imagen", 0, true, &ArticuloTop::Imagen},
+};
+const ColumnaDef<SectorSalon> kColumnasSectores[] = {
+    {"Código", 4, false, &SectorSalon::Codigo},
+    {"Descripción", 50, false, &SectorSalon::Descripcion},
+    {"Mesa Desde", 0, false, &SectorSalon::MesaDesde},
+    {"Mesa Hasta", 0, false, &SectorSalon::MesaHasta},
+};
+
+// The length limits of the columns, as LimiteCelda takes them.
+template <typename Fila, size_t N>
+std::vector<int> Limites(const ColumnaDef<Fila> (&columnas)[N])
+{
+    std::vector<int> limites;
+    for (const ColumnaDef<Fila>& c : columnas)
+        limites.push_back(c.limite);
+    return limites;
+}
+
+// Leaves the grid with its columns, their titles and a single empty row.
+template <typename Fila, size_t N>
+void PreparaGrilla(QTableWidget* g, const ColumnaDef<Fila> (&columnas)[N])
+{
+    QStringList titulos;
+    for (const ColumnaDef<Fila>& c : columnas)
+        titulos << QString::fromUtf8(c.titulo);
+    g->clear();
+    g->setColumnCount(static_cast<int>(N));
+    g->setRowCount(1);
+    g->setHorizontalHeaderLabels(titulos);
+    for (size_t c = 0; c < N; ++c)
+        g->setColumnHidden(static_cast<int>(c), columnas[c].oculta);
+    g->verticalHeader()->hide();
+}
+
+// Writes one row. Like PoneCelda, it leaves cargando_ to the caller.
+template <typename Fila, size_t N>
+void PoneFila(QTableWidget* g, int f, const ColumnaDef<Fila> (&columnas)[N], const Fila& fila)
+{
+    for (size_t c = 0; c < N; ++c)
+        PoneCelda(g, f, static_cast<int>(c), columnas[c].campo ? fila.*(columnas[c].campo) : QString::number(f + 1));
+}
+
+// Writes a whole list and leaves one row after it for a new entry.
+template <typename Fila, size_t N>
+void LlenaGrilla(QTableWidget* g, const ColumnaDef<Fila> (&columnas)[N], const std::vector<Fila>& filas)
+{
+    g->setRowCount(static_cast<int>(filas.size()) + 1);
+    for (int f = 0; f < static_cast<int>(filas.size()); ++f)
+        PoneFila(g, f, columnas, filas[f]);
+}
+
+// Reads every row of the grid, the blank ones included; a position column is skipped.
+template <typename Fila, size_t N>
+std::vector<Fila> LeeFilas(const QTableWidget* g, const ColumnaDef<Fila> (&columnas)[N])
+{
+    std::vector<Fila> filas(static_cast<size_t>(g->rowCount()));
+    for (int f = 0; f < g->rowCount(); ++f)
+        for (size_t c = 0; c < N; ++c)
+            if (columnas[c].campo)
+                filas[f].*(columnas[c].campo) = Celda(g, f, static_cast<int>(c));
+    return filas;
 }
 
 // The cell editor of a grid, limited in length by column (0 = no limit);
@@ -218,9 +305,7 @@
         });
         g = new QTableWidget(f);
         g->setObjectName(nombre);
-        // For sectors, the code takes 4 characters and the description 50; for top sales, only the
-        // code in column 1 is limited, to 25.
-        auto* delegado = new LimiteCelda(sectores ? std::vector<int>{4, 50, 0, 0} : std::vector<int>{0, 25, 0, 0}, g);
+        auto* delegado = new LimiteCelda(sectores ? Limites(kColumnasSectores) : Limites(kColumnasTop), g);
         delegado->filtro_ = this;
         g->setItemDelegate(delegado);
         g->installEventFilter(this);
@@ -501,22 +586,9 @@
 void FrmCtrolHotelConfig::InicializaGrillas()
 {
     cargando_ = true;
-    grillaTop_->clear();
-    grillaTop_->setColumnCount(4);
-    grillaTop_->setRowCount(1);
-    grillaTop_->setHorizontalHeaderLabels(
-        {QStringLiteral("Pos"), QStringLiteral("Código"), QStringLiteral("Descripción"), QStringLiteral("Imagen")});
-    // The image is hidden but still part of the row: Lee reads it from this column, so removing
-    // the column would lose it on saving.
-    grillaTop_->setColumnHidden(3, true);
-    grillaTop_->verticalHeader()->hide();
+    PreparaGrilla(grillaTop_, kColumnasTop);
     PoneCelda(grillaTop_, 0, 0, QStringLiteral("1"));
-    grillaSectores_->clear();
-    grillaSectores_->setColumnCount(4);
-    grillaSectores_->setRowCount(1);
-    grillaSectores_->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descripción"),
-                                                QStringLiteral("Mesa Desde"), QStringLiteral("Mesa Hasta")});
-    grillaSectores_->verticalHeader()->hide();
+    PreparaGrilla(grillaSectores_, kColumnasSectores);
     cargando_ = false;
 }
 
@@ -528,22 +600,8 @@
     // InicializaGrillas lowers the flag as it ends, so it must be raised again before the cells
     // are filled.
     cargando_ = true;
-    grillaTop_->setRowCount(static_cast<int>(v.topVentas.size()) + 1);
-    for (int f = 0; f < static_cast<int>(v.topVentas.size()); ++f) {
-        const ArticuloTop& a = v.topVentas[f];
-        PoneCelda(grillaTop_, f, 0, QString::number(f + 1));
-        PoneCelda(grillaTop_, f, 1, a.Codigo);
-        PoneCelda(grillaTop_, f, 2, a.Descripcion);
-        PoneCelda(grillaTop_, f, 3, a.Imagen);
-    }
-    grillaSectores_->setRowCount(static_cast<int>(v.sectores.size()) + 1);
-    for (int f = 0; f < static_cast<int>(v.sectores.size()); ++f) {
-        const SectorSalon& s = v.sectores[f];
-        PoneCelda(grillaSectores_, f, 0, s.Codigo);
-        PoneCelda(grillaSectores_, f, 1, s.Descripcion);
-        PoneCelda(grillaSectores_, f, 2, s.MesaDesde);
-        PoneCelda(grillaSectores_, f, 3, s.MesaHasta);
-    }
+    LlenaGrilla(grillaTop_, kColumnasTop, v.topVentas);
+    LlenaGrilla(grillaSectores_, kColumnasSectores, v.sectores);
     cargando_ = false;
 }
 
@@ -590,10 +648,7 @@
     if (!codigo.trimmed().isEmpty()) {
         // The blank row that CargarGrillas adds after existing articles has no number yet, so it
         // gets one here. The code is replaced by the one the validation returned.
-        PoneCelda(grillaTop_, fila, 0, QString::number(fila + 1));
-        PoneCelda(grillaTop_, fila, 1, a.Codigo);
-        PoneCelda(grillaTop_, fila, 2, a.Descripcion);
-        PoneCelda(grillaTop_, fila, 3, a.Imagen);
+        PoneFila(grillaTop_, fila, kColumnasTop, a);
     }
     cargando_ = false;
     AseguraFilaVacia(grillaTop_);
@@ -615,12 +670,8 @@
             e->setMaxLength(static_cast<int>(valor.size()));
         e->setText(valor);
     }
-    Check(QStringLiteral("ChkRubroDesc"))->setChecked(v.RubroDesc);
-    Check(QStringLiteral("ChkUsaTouch"))->setChecked(v.UsaTouch);
-    Check(QStringLiteral("ChkImprimirComandaFiscal"))->setChecked(v.ComandasAFiscal);
-    Check(QStringLiteral("ChkPedirDatosMesas"))->setChecked(v.PideDatosMesas);
-    Check(QStringLiteral("ChkRequiereMozo"))->setChecked(v.RequiereMozo);
-    Check(QStringLiteral("ChkImprimirComanda"))->setChecked(v.ComandasAImpresora);
+    for (const CheckDef& d : kChecks)
+        Check(QString::fromLatin1(d.nombre))->setChecked(v.*(d.valor));
     cargando_ = false;
     CargarGrillas(v);
     // What the window shows as it opens: a save writes only what differs.
@@ -635,18 +686,11 @@
     CtrolHotelConfig::Valores v;
     for (QLineEdit* e : txtconfig_)
         v.cajas[e->property("DataField").toString().toUpper()] = e->text();
-    v.RubroDesc = Check(QStringLiteral("ChkRubroDesc"))->isChecked();
-    v.UsaTouch = Check(QStringLiteral("ChkUsaTouch"))->isChecked();
-    v.ComandasAFiscal = Check(QStringLiteral("ChkImprimirComandaFiscal"))->isChecked();
-    v.PideDatosMesas = Check(QStringLiteral("ChkPedirDatosMesas"))->isChecked();
-    v.RequiereMozo = Check(QStringLiteral("ChkRequiereMozo"))->isChecked();
-    v.ComandasAImpresora = Check(QStringLiteral("ChkImprimirComanda"))->isChecked();
+    for (const CheckDef& d : kChecks)
+        v.*(d.valor) = Check(QString::fromLatin1(d.nombre))->isChecked();
     // The position column is not read; an article's place in the vector is its position.
-    for (int f = 0; f < grillaTop_->rowCount(); ++f)
-        v.topVentas.push_back({Celda(grillaTop_, f, 1), Celda(grillaTop_, f, 2), Celda(grillaTop_, f, 3)});
-    for (int f = 0; f < grillaSectores_->rowCount(); ++f)
-        v.sectores.push_back({Celda(grillaSectores_, f, 0), Celda(grillaSectores_, f, 1),
-                              Celda(grillaSectores_, f, 2), Celda(grillaSectores_, f, 3)});
+    v.topVentas = LeeFilas(grillaTop_, kColumnasTop);
+    v.sectores = LeeFilas(grillaSectores_, kColumnasSectores);
     return v;
 }
 
